Three pieces of knowledge in the file-system code are each written out twice: the bit layout of packed file times, the way a local file is opened for reading, and the loop that reads a stream block by block. The two copies agree today only because comments or habit keep them in step, and a change to one copy could silently break its partner. State each of the three in one place that both users share. Packed values, error messages, accepted files and the block sizes requested from streams must stay as they are.

This is a clean-up with no intended change in results. The code does the right thing today, but in three places a fact is held twice and nothing except care keeps the two copies equal. I want each fact to have one home, so that a later change to it cannot reach one half of a pair and miss the other.

The packed file time is the clearest case. `packFields` shifts the minute by 5, the hour by 11, the day by 16, the month by 21 and the year by 25, and subtracts 1980 from the year. `UnpackFileTime` repeats the same shifts, adds 1980 back, and also carries the masks 31, 63 and 15. Its comment says that it takes the fields out at the shifts `packFields` used, so the dependency is known but only prose records it.

A mismatch there would be quiet. If someone moved the day to a different shift in `packFields` alone, everything would still compile, and `UnpackFileTime` would return a wrong or invalid date. The masks are a second risk, because each one has to match the distance to the next field, and the reader has to work out that 63 means six bits and 15 means four.

I describe a field as a small struct, `TTimeField`, with a `Shift` and a width in `Bits`. `Put` shifts a value into place, and `Take` shifts it back and masks it with a mask computed from the width. Six constants then give the layout from the lowest field up: 0 and 5, 5 and 6, 11 and 5, 16 and 5, 21 and 4, 25 and 7. Each shift is the sum of the widths before it, and the total is 32, so the table can be checked by eye.

Naming only the shifts would be shorter, but the masks would then remain bare numbers in `UnpackFileTime`. A C++ bit-field struct is another candidate, but the compiler decides how its members are arranged, and these values need a fixed order with the year on top so that a later time is never a smaller number. Explicit shifts keep that property under our control.

The example in the comment of `packFields` serves as a check. For 2024-03-15 10:30:45 the fields are 44, 3, 15, 10, 30 and 22. The present expression combines them into 1483690966, and the new one does the same, because `Put` performs the identical unsigned shift. Unpacking that number gives 2024-03-15 10:30:44 both before and after, with the odd second lost to the halving as the comment explains.

The top of the range deserves a look because it sets the highest bit. For 2099-12-31 23:59:58 the year field holds 119, and the packed value is 4020223869, which does not fit a signed 32-bit integer. `Put` therefore converts to `uint32_t` before it shifts, as the present code does, and `Take` shifts the unsigned value before it converts to `int`. The present code applies no mask to the year; the new mask for seven bits is 127, which changes nothing, since only seven bits remain after a shift by 25.

The range test on the year stays in `packFields`, with `FirstYear` in place of its literal 1980. Years before 1980 and from 2100 on still give 0. I leave 2100 as a literal because it appears once and is a chosen limit: seven bits could count up to 2107, so it does not follow from the layout. `Put` does no check of its own, and its comment says that the value must fit the width.

The second pair is opening for reading. The constructor of `TReadStream` and `TFilePlugin::CheckOpenable` both declare an error string, call `Platform::OpenRegularFile` and throw a `VelmoraError` with that string. The purpose of `CheckOpenable` is to accept the same files as the stream, and its comment promises this. The main window relies on that promise: it calls `CheckOpenable` before it deals with the recovery lock for a file, so a disagreement would show up only after that step.

I move the three statements into `openForReading`, which takes the `QFile` by reference. The stream passes its member and keeps the file open for its lifetime, while `CheckOpenable` passes a local object that closes on return. Letting `CheckOpenable` construct a `TReadStream` and drop it would also work, but an object built only for the side effect of its constructor reads like a mistake. The thrown text is still exactly what the platform call puts into the error string.

The third pair is the read loop. `CopyStream` reads into a vector of 265000 bytes and stops when `Read` returns 0 or less. `ReadAllBytes` reads into an array of 32767 bytes and continues while the result is above 0. These are the same stop condition written in two opposite forms, so a reader has to compare them to see that an error and the end of the stream are treated alike in both.

`forEachBlock` holds that loop once and hands each block to a callable, which writes it in one case and appends it in the other. I keep the block size as a parameter and do not settle on a single value, because the size is passed on to `Read`, and a plugin's own stream could depend on it. A source of 300000 bytes that fills every request is still copied as 265000, then 35000, then a final read that returns 0. A text of 40000 bytes still arrives as 32767 and 7233.

There is one small internal difference: the buffer of `ReadAllBytes` moves from the stack to the heap, at the cost of one allocation per call, which is negligible beside opening and reading a file. Exceptions pass through as before. When `dest.Write` throws, the exception leaves the callable and `forEachBlock`, the vector is freed, and the caller still decides about the `Commit`, as the comment above `CopyStream` says.

The public declarations keep their signatures, so nothing outside has to change. Tests should pin the packed value 1483690966 and its unpacked time, the 2099 value above, and 0 for a date in 1979 and one in 2100. For the streams, a fake source that records the requested sizes and returns short blocks would show that both functions read on until 0 and also stop at -1. A folder passed to `CheckOpenable` and to `OpenFile` for reading should raise the same message from both.

@@ -21,16 +21,20 @@
     return fileName + QStringLiteral(": ") + error;
 }
 
+// The one way this file opens a local file for reading; throws with the platform's message when
+// that fails.
+void openForReading(QFile &file, const QString &fileName)
+{
+    QString error;
+    if (!Platform::OpenRegularFile(file, fileName, error))
+        throw VelmoraError(error);
+}
+
 // A stream that exists is open: the constructor throws when the file cannot be opened, so callers
 // need no test of their own.
 class TReadStream : public TStream {
 public:
-    explicit TReadStream(const QString &fileName)
-    {
-        QString error;
-        if (!Platform::OpenRegularFile(m_file, fileName, error))
-            throw VelmoraError(error);
-    }
+    explicit TReadStream(const QString &fileName) { openForReading(m_file, fileName); }
     qint64 Read(char *data, qint64 maxSize) override { return m_file.read(data, maxSize); }
     void Write(const char *, qint64) override
     {
@@ -78,15 +82,36 @@
 
 QString sep() { return QString(Platform::PathSeparator()); }
 
+// One field of a packed file time: its lowest bit and its width. Take gives back what Put stored
+// for every value that fits the width.
+struct TTimeField {
+    int Shift;
+    int Bits;
+    // The value in its place, ready to be combined with the other fields; it must fit the width.
+    uint32_t Put(int value) const { return uint32_t(value) << Shift; }
+    int Take(uint32_t packed) const { return int(packed >> Shift & ((1u << Bits) - 1)); }
+};
+
+// The layout, lowest field first. Each field starts where the one before it ends, and together
+// they fill the 32 bits.
+constexpr TTimeField HalfSecondField{0, 5};
+constexpr TTimeField MinuteField{5, 6};
+constexpr TTimeField HourField{11, 5};
+constexpr TTimeField DayField{16, 5};
+constexpr TTimeField MonthField{21, 4};
+constexpr TTimeField YearField{25, 7};
+// The year field counts from this year.
+constexpr int FirstYear = 1980;
+
 uint32_t packFields(int year, int month, int day, int hour, int minute, int second)
 {
     // The year has 7 bits above the others, and 1980 to 2099 gives 0 to 119. Example: 2024-03-15
     // 10:30:45 packs 44, 3, 15, 10, 30 and 22 into 1483690966. With the year on top and the
     // seconds at the bottom, a later time is never a smaller number.
-    if (year < 1980 || year >= 2100)
+    if (year < FirstYear || year >= 2100)
         return 0;
-    return uint32_t(second / 2) | uint32_t(minute) << 5 | uint32_t(hour) << 11 | uint32_t(day) << 16
-           | uint32_t(month) << 21 | uint32_t(year - 1980) << 25;
+    return HalfSecondField.Put(second / 2) | MinuteField.Put(minute) | HourField.Put(hour)
+           | DayField.Put(day) | MonthField.Put(month) | YearField.Put(year - FirstYear);
 }
 } // namespace
 
@@ -111,11 +136,10 @@
 {
     if (packed == 0)
         return QDateTime();
-    // Takes the fields out at the shifts packFields used. Seconds were halved, so 45 was stored as
-    // 22 and comes back as 44: compare packed values with packed values, not with the original
-    // time.
-    QDate d(int(packed >> 25) + 1980, int(packed >> 21 & 15), int(packed >> 16 & 31));
-    QTime t(int(packed >> 11 & 31), int(packed >> 5 & 63), int(packed & 31) * 2);
+    // Seconds were halved, so 45 was stored as 22 and comes back as 44: compare packed values with
+    // packed values, not with the original time.
+    QDate d(YearField.Take(packed) + FirstYear, MonthField.Take(packed), DayField.Take(packed));
+    QTime t(HourField.Take(packed), MinuteField.Take(packed), HalfSecondField.Take(packed) * 2);
     return QDateTime(d, t);
 }
 
@@ -368,12 +392,10 @@
 
 void TFilePlugin::CheckOpenable(const QString &fileName)
 {
+    // Opened as TReadStream opens it, so both accept the same files; the handle closes when the
+    // function returns.
     QFile file;
-    QString error;
-    // The same call that TReadStream opens with, so both accept the same files; the handle closes
-    // when the function returns.
-    if (!Platform::OpenRegularFile(file, fileName, error))
-        throw VelmoraError(error);
+    openForReading(file, fileName);
 }
 
 void SortDirList(TDirList &list)
@@ -387,16 +409,29 @@
     });
 }
 
+namespace {
+
+// The one read loop: hands Take each block, with its size, from the stream's position to its end.
+// A Read that fails returns a negative number and ends the loop just as the end of the stream
+// does.
+template <typename TTake>
+void forEachBlock(TStream &stream, size_t blockSize, TTake take)
+{
+    std::vector<char> buffer(blockSize);
+    for (;;) {
+        const qint64 n = stream.Read(buffer.data(), qint64(buffer.size()));
+        if (n <= 0)
+            return;
+        take(buffer.data(), n);
+    }
+}
+
+} // namespace
+
 // Leaves the Commit to the caller: when a Write throws, the target has not been replaced yet.
 void CopyStream(TStream &source, TStream &dest)
 {
-    std::vector<char> buffer(265000);
-    for (;;) {
-        qint64 n = source.Read(buffer.data(), qint64(buffer.size()));
-        if (n <= 0)
-            break;
-        dest.Write(buffer.data(), n);
-    }
+    forEachBlock(source, 265000, [&dest](const char *data, qint64 n) { dest.Write(data, n); });
 }
 
 QByteArray ReadAllBytes(TStream &stream)
@@ -407,9 +442,7 @@
     const qint64 size = stream.Size();
     if (size > 0)
         bytes.reserve(size);
-    char block[32767];
-    for (qint64 n; (n = stream.Read(block, sizeof block)) > 0;)
-        bytes.append(block, n);
+    forEachBlock(stream, 32767, [&bytes](const char *data, qint64 n) { bytes.append(data, n); });
     return bytes;
 }
 
